On a machine without /dev/log, such as a container, the root cases in the run log tests create a plain file there and leave it behind, so the machine is changed for whatever runs next. Where /dev/log is a symbolic link whose target is missing, the stand-in cannot get ready and those cases fail. The stand-in for syslog should work whether or not the machine has a usable /dev/log, and should leave that path exactly as it found it. The syslog checks should stay as strict as they are, and a test should hold the new guarantee.

The constructor of TSyslogStandIn touches the real machine. It calls stat on /dev/log and, when that fails, opens the path with O_CREAT and O_EXCL so that there is something to mount over. Nothing in the destructor takes this file away again: it closes Fd and unlinks Path, which is the socket in the temporary directory. The mount is private to the sender's mount namespace, but the placeholder is not, because /dev is the same filesystem in both namespaces.

The cause is the choice of mount point. A bind mount over /dev/log needs an existing target, so the class has to make sure that one exists, and it can only do so in the /dev that everybody shares. Ready() then asks for OverRealOne, which is really a question about the machine and not about the stand-in.

Take a container without /dev/log. Today the first stat fails, the open creates an empty file with mode 0644 less the umask, the second stat succeeds and Ready() is true. The case can go on, but afterwards lstat on /dev/log succeeds where it failed before. A program that calls syslog(3) there later finds a plain file instead of no file, and a syslog daemon that starts later finds its path occupied.

Now take a machine where /dev/log is a symbolic link to a socket that is gone. stat follows the link and fails. The open with O_EXCL does not follow it and fails too, because the name exists. The second stat fails as the first did, OverRealOne is false, and a case that asserts Ready() stops there, although nothing about the sender is wrong.

The obvious repair is to remember that the constructor made the file and unlink it in the destructor. I do not want that. If two test processes run at once, the second may find the first one's placeholder and be about to mount over it when the first removes it. Avoiding this takes a lock shared between processes, and a killed test would still leave the file. It also does nothing for the dangling link.

Instead, I give the sender a small /dev of its own. The constructor makes a directory named dev in the temporary directory and binds the socket there as log. Inside the namespace, the shell mounts that whole directory over /dev, which exists on any machine. The sender then opens /dev/log and reaches our socket, while the machine's path is never opened, created or mounted over. In the container example lstat fails both before and after, and in the dangling link example the link stays as it is and Ready() depends on bind alone.

Replacing /dev hides the real devices, so the ones that matter have to be carried over. The redirect 2>/dev/null is opened by the shell after the mount, so null must be the real device. I also carry random and urandom, in case a library in the sender reads them; I expect it needs no other device, but that still has to be checked against the sender's own code. Each device gets an empty file in the directory and a bind mount over it, and the final mount uses --rbind, since a plain --bind would leave those submounts out and show only the empty files.

The order and the failure handling matter here. The device mounts have to come before the mount over /dev, because they take their sources from the machine's /dev. I start the script with set -e, so that a failed mount ends the shell before exec and shows up as a wrong exit status, much as the && does now. A second stand-in in the same temporary directory finds dev already there; mkdir then fails harmlessly, and bind still decides whether the stand-in is ready. The destructor needs no change, as Path still names the socket. One limit remains: a temporary folder that itself lies under /dev would be hidden from the sender, and the case would fail.

What goes away with this is the placeholder, OverRealOne and the fcntl.h include, which served only that open call. The environment variable now holds the directory rather than the socket, so it becomes TRELVO_TEST_DEV. The class comment has to be rewritten as well, because it describes both the mount over /dev/log and the empty file.

The new case should record lstat on /dev/log first, using lstat and not stat so that a link is compared as a link. It then runs the sender with standard error closed, expects exit status 5 and one message, and compares the path again. If the path existed, its device, inode and mode must match; if it did not, it must still be absent. That absent branch is the one that catches a placeholder, so it bites on a machine that starts without /dev/log. Because no stand-in writes to the shared path any more, cases running side by side do not disturb this comparison.

@@ -1,7 +1,6 @@
 // The record of a run on Linux: the `log` file gets one line per run, and when standard error
 // leads nowhere (closed, or /dev/null, as a cron job or a daemon often has it) the line goes to
 // syslog as well. A datagram socket stands in for syslog's /dev/log (root only).
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,20 +32,17 @@
   return lines;
 }
 
-// A datagram socket where syslog(3) writes: one of our own, mounted over /dev/log in a mount
-// namespace of the sender's own, so that no other process's syslog lines reach it. A machine
-// without /dev/log (a container, CI) gets an empty file there to mount over: no daemon listens
-// on a plain file, so other processes' syslog lines go nowhere, as they did before.
+// A datagram socket where syslog(3) writes: one of our own, named `log` in a small directory
+// that is mounted over /dev in a mount namespace of the sender's own, so that no other process's
+// syslog lines reach it. The machine's /dev/log is not touched, and need not exist (a container,
+// CI) or lead anywhere (a symbolic link whose daemon is gone).
 class TSyslogStandIn {
  public:
   explicit TSyslogStandIn(const TTempDir& dir) {
-    struct stat existing {};
-    if (stat("/dev/log", &existing) != 0) {
-      const int placeholder = open("/dev/log", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (placeholder >= 0) close(placeholder);
-    }
-    OverRealOne = stat("/dev/log", &existing) == 0;
-    Path = dir.Path() + "/log";
+    Dev = dir.Path() + "/dev";
+    // It is there already when a case makes its second stand-in; bind tells whether it is usable.
+    mkdir(Dev.c_str(), 0755);
+    Path = Dev + "/log";
     Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -60,7 +56,7 @@
   TSyslogStandIn(const TSyslogStandIn&) = delete;
   TSyslogStandIn& operator=(const TSyslogStandIn&) = delete;
 
-  bool Ready() const { return Bound && OverRealOne; }
+  bool Ready() const { return Bound; }
 
   /// `command` run with standard error as `redirect` ("2>&-", "2>/dev/null"), writing to this
   /// socket as its syslog.
@@ -72,8 +68,13 @@
         "private",
         "/bin/sh",
         "-c",
-        "mount --bind \"$TRELVO_TEST_SYSLOG\" /dev/log && exec \"$0\" \"$@\" " + redirect};
-    command.Env["TRELVO_TEST_SYSLOG"] = Path;
+        // The real devices the sender may open come along; --rbind keeps them mounted.
+        "set -e; for device in null random urandom; do "
+        ": > \"$TRELVO_TEST_DEV/$device\"; "
+        "mount --bind \"/dev/$device\" \"$TRELVO_TEST_DEV/$device\"; done; "
+        "mount --rbind \"$TRELVO_TEST_DEV\" /dev; "
+        "exec \"$0\" \"$@\" " + redirect};
+    command.Env["TRELVO_TEST_DEV"] = Dev;
     args.insert(args.end(), command.Args.begin(), command.Args.end());
     command.Args = args;
     return command;
@@ -94,7 +95,7 @@
   }
 
  private:
-  bool OverRealOne = false;
+  std::string Dev;  ///< the directory the sender sees as /dev
   std::string Path;
   int Fd = -1;
   bool Bound = false;
@@ -153,6 +154,27 @@
       << finished.Stderr;
   EXPECT_TRUE(syslog.Messages().empty());
   ASSERT_EQ(LogLines(log).size(), 1u);
+}
+
+// The stand-in is the sender's alone: the machine's /dev/log, or its absence, stays as it was.
+TEST_F(RunLogTest, TheStandInLeavesTheMachinesDevLogAsItWas) {
+  TRELVO_NEEDS_ROOT("standing in for syslog's /dev/log needs root");
+  // lstat: a symbolic link there is compared as the link it is.
+  struct stat before {};
+  const bool existed = lstat("/dev/log", &before) == 0;
+  TSyslogStandIn syslog(dir);
+  ASSERT_TRUE(syslog.Ready());
+  const TFinished finished =
+      RunProcess(syslog.Wrap(Down(dir.Path() + "/runs.log"), "2>&-"), seconds(30));
+  EXPECT_EQ(finished.ExitStatus, 5) << finished.Stdout;
+  EXPECT_EQ(syslog.Messages().size(), 1u);
+  struct stat after {};
+  ASSERT_EQ(lstat("/dev/log", &after) == 0, existed);
+  if (existed) {
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
 }
 
 TEST_F(RunLogTest, DeliveredRunsAreRecordedAndLinesAddUp) {
